The tests of the calendar texts read nearly every pattern at one moment, a Sunday afternoon in April, and mostly from untouched presets. A month or weekday name in the wrong place, a wrong noon, or a host's own name being ignored would pass unnoticed.

Please extend them to cover:
- all months and weekdays in English and Japanese
- the hours around midnight and noon
- names that a host replaces or empties
- title spans over two months, and over two years in Japanese
- bars with different start and end times
- year bars of one day and over two months
- English day names on Japanese texts

Most checks in these tests read their pattern at kAfternoon, which is 5 April 2026, 15:07. The comment above that constant even says that every pattern row is read against this one moment. That is convenient for comparing patterns with each other, but a single date exercises one entry of each name table and one hour of the day.

The name tables are the clearest gap. CalendarTexts keeps weekdays with Sunday first and months from January on, as arrays of seven and twelve strings. If two neighbouring entries such as June and July were exchanged, a check that reads only April would still pass. I therefore want one loop over the twelve months and one over the seven weekdays, each for the English and the Japanese preset.

For the English loops I write the full names out, because they are the expectation and should not be computed from the code under test. The short forms are the first three letters of the full ones, which agrees with "Sun" and "Apr" in the present checks. For example, 1 September 2026 with %B %b must give "September Sep", and 8 April 2026 with %A %a must give "Wednesday Wed".

For Japanese, a month name is its number followed by 月, so I can compare %B with the pattern %#m月 on the same date. For December both sides give 12月. The weekdays need an independent list, since no numeric field corresponds to them: the seven signs from 日 to 土, alone for %a and followed by 曜日 for %A. All seven signs are single UTF-16 units, so indexing the string is safe.

The second gap is the clock. The FlagsOfPatterns test ends with half past midnight as "12 AM", and 15:07 covers the afternoon, but noon is absent. Noon is the hour that a conversion by remainder most easily gets wrong, as 0 PM or 12 AM. A small table with 00:05, 01:00, 11:59, 12:00, 13:09 and 23:59 covers both changes of the half day.

Each row of that table states three forms: the 12-hour form with zeros, the 24-hour form with zeros, and the 24-hour form without them. At 12:00 they are "12:00 PM", "12:00" and "12:0"; at 00:05 they are "12:05 AM", "00:05" and "0:5". The last form pins two things that the present checks do not show: a zero hour or minute keeps one digit, and %#M drops its leading zero. "12:0" is nothing a user would want to read, but it is what the documented # means for minutes.

The pattern table itself has one hole that belongs to it. It checks that 100%% gives "100%", but no row has a doubled percent sign directly before a letter that is also a flag. A conversion in two passes would turn %%Y into the year. The row %%Y %%%Y must give "%Y %2026", and it reads the same kAfternoon as its neighbours.

Hosts are meant to change fields of a preset and pass the record to SetTexts, and the header documents that an empty name means the one of the C runtime's locale. So I change one weekday, one short month and pm in an English record, and expect "Rest Sun April IV p.m." at the usual moment. A second date, Monday 4 May at nine, must still give "Monday May AM", which shows that the neighbouring entries are untouched. Then I empty three Japanese names and expect "Sunday April PM". That relies on the runtime's English names, just as the present check of the Required preset does.

The title captions have checks for a span within April in both languages and for a span into 2027 in English only. Two cases between those are open: Japanese over two years, and a span over two months of one year. The rule in the comment beside them is that the year appears once within a year and twice across years. So 5 April to 3 May must give "5 April - 3 May 2026" and "2026年4月5日 - 5月3日", and the Japanese span to 3 January 2027 must show both years. The five leading spaces stay part of each expected text.

The bar check uses an item whose start and end are both kAfternoon, so its text is "午後3:07-午後3:07 x". If BarText wrote the start twice, or exchanged the two times, that text would be the same. An item from 9:05 to 15:07 settles it: display mode CID_START_AND_END must give "午前9:05-午後3:07 x". CID_START must give only the start, and the same item treated as all-day must give just "x". I use the enumerators in the new checks because they say what the bare 8 means.

WeekBarText and TimedItemText are documented with the same shape, two times joined by a spaced dash and then the text, so both go beside it with the same item. For these checks I set the time pattern to %p%#I:%M, as the existing bar check does. Then the expected strings depend on a pattern stated in the test and not on the preset's own. The year bar belongs there too. It has checks for several days within April, where Japanese shortens the end to 4/5-9, but none for a single day, "4/5 x", or for an end in May, where the month has to come back: "4/5-5/3 x".

Several checks now need an item with two moments and the text "x". A helper that takes start and end keeps each call to one line, and the existing bar check can use it as well without changing its item. I considered sweeping every date of a year through a reference built on COleDateTime::Format, but that would compare one formatter with another and say nothing about Japanese. Literal expectations are also easier to read when one fails, and the loops over names print the month or weekday number.

The day names need two more checks. At present the name with an English form always comes first, so I also put the host's name first and expect "創立記念日 Showa Day". I also set englishDayNames on a Japanese record, because that field should decide and not the preset that the record came from. The comment on kAfternoon has to change as well, since not every row is read against it any more. Every expectation follows from the header comments or from a neighbouring check. The program itself stays as it is, and all existing expectations keep their values.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Every pattern row is read against this one moment; at 15:07 the 12-hour fields give 3 and PM.
+// The moment that most patterns are read against; at 15:07 the 12-hour fields give 3 and PM. What one moment cannot
+// tell apart, such as the names of the months or the halves of the day, is read at dates of its own.
 const COleDateTime kAfternoon(2026, 4, 5, 15, 7, 0); // a Sunday
 
 std::u16string Text(const CalendarTexts& texts, const std::u16string& pattern)
@@ -25,6 +26,16 @@
 TextSettings With(const CalendarTexts& texts)
 {
     return {kUtf8CodePage, std::make_shared<const CalendarTexts>(texts)};
+}
+
+// An item with the text "x" from one moment to another.
+tagCALENDAR_ITEM ItemOf(const COleDateTime& start, const COleDateTime& end)
+{
+    tagCALENDAR_ITEM item;
+    item.dtStart = start;
+    item.dtEnd = end;
+    item.strText = "x";
+    return item;
 }
 
 } // namespace
@@ -41,6 +52,7 @@
         {u"%A %a %B %b", u"Sunday Sun April Apr"},
         {u"100%% %q % %", u"100% %q % %"}, // what is no flag stands for itself
         {u"%#", u"%#"},
+        {u"%%Y %%%Y", u"%Y %2026"}, // a percent sign that is written out begins no flag
         {u"", u""},
     };
     for (const auto& row : rows) {
@@ -56,6 +68,69 @@
     EXPECT_EQ(DateText(texts, u"%#I %p", COleDateTime(2026, 1, 1, 0, 30, 0)), u"12 AM");
 }
 
+TEST(CalendarTexts, HoursOfTheDay)
+{
+    const CalendarTexts texts = CalendarTexts::English();
+    // The hour 12 begins each half of the day; without leading zeros a zero still has one digit.
+    const struct
+    {
+        int hour, minute;
+        const char16_t *twelve, *full, *bare;
+    } rows[] = {
+        {0, 5, u"12:05 AM", u"00:05", u"0:5"},
+        {1, 0, u"01:00 AM", u"01:00", u"1:0"},
+        {11, 59, u"11:59 AM", u"11:59", u"11:59"},
+        {12, 0, u"12:00 PM", u"12:00", u"12:0"},
+        {13, 9, u"01:09 PM", u"13:09", u"13:9"},
+        {23, 59, u"11:59 PM", u"23:59", u"23:59"},
+    };
+    for (const auto& row : rows) {
+        const COleDateTime moment(2026, 4, 5, row.hour, row.minute, 0);
+        EXPECT_EQ(DateText(texts, u"%I:%M %p", moment), row.twelve);
+        EXPECT_EQ(DateText(texts, u"%H:%M", moment), row.full);
+        EXPECT_EQ(DateText(texts, u"%#H:%#M", moment), row.bare);
+    }
+}
+
+TEST(CalendarTexts, NamesOfMonthsAndWeekdays)
+{
+    const std::u16string months[] = {u"January", u"February", u"March",     u"April",   u"May",      u"June",
+                                     u"July",    u"August",   u"September", u"October", u"November", u"December"};
+    const std::u16string weekdays[] = {u"Sunday",   u"Monday", u"Tuesday", u"Wednesday",
+                                       u"Thursday", u"Friday", u"Saturday"};
+    const std::u16string signs = u"日月火水木金土";
+    const CalendarTexts english = CalendarTexts::English();
+    const CalendarTexts japanese = CalendarTexts::Japanese();
+    for (int i = 0; i < 12; ++i) {
+        const COleDateTime first(2026, i + 1, 1, 0, 0, 0);
+        EXPECT_EQ(DateText(english, u"%B %b", first), months[i] + u" " + months[i].substr(0, 3)) << i + 1;
+        EXPECT_EQ(DateText(japanese, u"%B", first), DateText(japanese, u"%#m月", first)) << i + 1;
+    }
+    for (int i = 0; i < 7; ++i) {
+        const COleDateTime day(2026, 4, 5 + i, 0, 0, 0); // from a Sunday on
+        const std::u16string sign(1, signs[i]);
+        EXPECT_EQ(DateText(english, u"%A %a", day), weekdays[i] + u" " + weekdays[i].substr(0, 3)) << i + 1;
+        EXPECT_EQ(DateText(japanese, u"%A %a", day), sign + u"曜日 " + sign) << i + 1;
+    }
+}
+
+TEST(CalendarTexts, NamesThatAHostChanges)
+{
+    CalendarTexts texts = CalendarTexts::English();
+    texts.weekdays[0] = u"Rest";
+    texts.shortMonths[3] = u"IV";
+    texts.pm = u"p.m.";
+    EXPECT_EQ(Text(texts, u"%A %a %B %b %p"), u"Rest Sun April IV p.m.");
+    // The names beside the changed ones stay.
+    EXPECT_EQ(DateText(texts, u"%A %b %p", COleDateTime(2026, 5, 4, 9, 0, 0)), u"Monday May AM");
+    // An empty name is the C runtime's, also among names of another language.
+    CalendarTexts mixed = CalendarTexts::Japanese();
+    mixed.weekdays[0].clear();
+    mixed.months[3].clear();
+    mixed.pm.clear();
+    EXPECT_EQ(Text(mixed, u"%A %B %p"), u"Sunday April PM");
+}
+
 TEST(CalendarTexts, PresetsInTheViews)
 {
     const CalendarTexts required = CalendarTexts::Required();
@@ -75,6 +150,11 @@
     EXPECT_EQ(CaptionOfDays(kAfternoon, COleDateTime(2026, 4, 9, 0, 0, 0), With(japanese)).longDate,
               u"     2026年4月5日 - 4月9日");
     EXPECT_EQ(CaptionOfDays(kAfternoon, second, With(english)).longDate, u"     5 April 2026 - 3 January 2027");
+    EXPECT_EQ(CaptionOfDays(kAfternoon, second, With(japanese)).longDate, u"     2026年4月5日 - 2027年1月3日");
+    // Another month of the same year does not bring the year back.
+    const COleDateTime may(2026, 5, 3, 0, 0, 0);
+    EXPECT_EQ(CaptionOfDays(kAfternoon, may, With(english)).longDate, u"     5 April - 3 May 2026");
+    EXPECT_EQ(CaptionOfDays(kAfternoon, may, With(japanese)).longDate, u"     2026年4月5日 - 5月3日");
     EXPECT_EQ(HeaderOfDay(ShownDay::Of(kAfternoon, nullptr), true, u"", With(english)).longDate, u"Sun 5 Apr");
     EXPECT_EQ(YearBarText(kAfternoon, COleDateTime(2026, 4, 9, 0, 0, 0), "x", With(japanese)), u"4/5-9 x");
     EXPECT_EQ(YearBarText(kAfternoon, COleDateTime(2026, 4, 9, 0, 0, 0), "x", With(english)), u"5 Apr-9 Apr x");
@@ -83,9 +163,7 @@
     // bar shows that time twice, joined by a dash, before the item's text.
     CalendarTexts halves = japanese;
     halves.time = u"%p%#I:%M";
-    tagCALENDAR_ITEM item;
-    item.dtStart = item.dtEnd = kAfternoon;
-    item.strText = "x";
+    const tagCALENDAR_ITEM item = ItemOf(kAfternoon, kAfternoon);
     EXPECT_EQ(BarText(item, false, 8, With(halves)), u"午後3:07-午後3:07 x");
     // The count of hidden items follows a plus sign.
     EXPECT_EQ(MoreText(english, 12), u"+12");
@@ -99,6 +177,33 @@
     // names is kept.
     EXPECT_EQ(DayNamesText(CalendarTexts::English(), names), u"Showa Day 創立記念日");
     EXPECT_EQ(DayNamesText(CalendarTexts::English(), u""), u"");
+    EXPECT_EQ(DayNamesText(CalendarTexts::English(), u"創立記念日 昭和の日"), u"創立記念日 Showa Day");
+    // The field decides, not the preset that the record began as.
+    CalendarTexts mixed = CalendarTexts::Japanese();
+    mixed.englishDayNames = true;
+    EXPECT_EQ(DayNamesText(mixed, names), u"Showa Day 創立記念日");
+}
+
+TEST(CalendarTexts, TimesAndDaysOfBars)
+{
+    CalendarTexts halves = CalendarTexts::Japanese();
+    halves.time = u"%p%#I:%M";
+    const TextSettings japanese = With(halves);
+    const TextSettings english = With(CalendarTexts::English());
+    // Start and end differ, so that neither can stand for the other.
+    const tagCALENDAR_ITEM item = ItemOf(COleDateTime(2026, 4, 5, 9, 5, 0), kAfternoon);
+    EXPECT_EQ(BarText(item, false, CID_START_AND_END, japanese), u"午前9:05-午後3:07 x");
+    EXPECT_EQ(BarText(item, false, CID_START, japanese), u"午前9:05 x");
+    EXPECT_EQ(BarText(item, true, CID_START_AND_END, japanese), u"x") << "an all-day item has no times";
+    EXPECT_EQ(WeekBarText(item, false, japanese), u"午前9:05 - 午後3:07 x");
+    EXPECT_EQ(TimedItemText(item, japanese), u"午前9:05 - 午後3:07 x");
+
+    // In the year view one day is written once, and an end in another month has its month.
+    const COleDateTime may(2026, 5, 3, 0, 0, 0);
+    EXPECT_EQ(YearBarText(kAfternoon, kAfternoon, "x", japanese), u"4/5 x");
+    EXPECT_EQ(YearBarText(kAfternoon, may, "x", japanese), u"4/5-5/3 x");
+    EXPECT_EQ(YearBarText(kAfternoon, kAfternoon, "x", english), u"5 Apr x");
+    EXPECT_EQ(YearBarText(kAfternoon, may, "x", english), u"5 Apr-3 May x");
 }
 
 TEST(CalendarTexts, PicturesOfTheSystem)
